The analysis window tests mostly follow a recording on its way in. They barely check a window that already shows a measurement when its next step goes wrong. Please cover that: an overlay that cannot be analysed, an overlay cancelled while it runs, a dismissed file chooser for overlay, export, image, limits or report, and a limits file that does not read. In these cases the window should stay open and show what it showed before. Also check that a recording dropped on an open analysis window gets a window of its own. Losing a finished measurement to a later slip would annoy users.

The suite already knows what a window without a report does: it gives one message and closes. The opposite promise is hardly tested. CAnalysisWindow documents that only a window with nothing to show closes after a failure, so a window with a report has to survive a bad overlay. Nothing in BadRecordingsGiveOneMessage exercises that, because each recording there is dropped on the main dialog and opens a fresh window.

The same gap shows in the other places I intend to touch. CancelAndCloseLeaveNoThreadBehind cancels a first analysis and closes another, but it never cancels an overlay. The limits test loads bad.toml into a window that has no limits, then checks the message and the false return value. It does not check what the window shows afterwards, and it does not try the bad file once good limits are in force.

What I need first is a way to say that the window is as it was. Separate assertions for the title, the curves and the verdict in every test would be long, and they would soon drift apart. I prefer one fixture function, Shown, that writes the title, the Response's curves and masks and a handful of Summary figures into a string, one line each. A test takes it before the step and compares it after. A plain string also suits EXPECT_EQ, since googletest can point at the lines that differ in a multi-line text.

I do not compare pixels from a grab of the window. That would catch more, but it would also fail on a focus ring or a button's state, which have nothing to do with the measurement. For each curve Shown includes the name, the number of tones and the first tone's gain. An overlay that slips in, or a first curve that is replaced, therefore changes the text.

CFileDialogAnswer can only accept at present. If I hand it an empty path, ChooseInFileDialog types nothing and queues accept; QFileDialog probably ignores that for want of a file, and the modal loop would never end. I want an empty path to mean dismissal, with reject queued in the way accept already is. The m_pAnswered guard still matters, because the timer can fire again before the queued call runs.

A dismissal test has a trap of its own: if a slot never opened its chooser, nothing would change and the test would pass for the wrong reason. The answerer therefore counts the dialogs it has handled, and each of the five slots has to show exactly one. The test also counts the files in the recording's folder, so a stray export beside the recording would show up. It does not watch other folders, which seems enough for a path that ought to return as soon as the chooser comes back empty.

Dropping on an open analysis window needs two such windows at once, and there the Drop helper has a real flaw. It compares the number of windows before and after, then returns windows.back(). The list comes from QApplication::topLevelWidgets, which promises no order. Say window A is open and the drop opens B, and the list comes back as B, A. The size goes from 1 to 2, and Drop returns A, the window that was already there.

With the set remembered instead of its size, the same drop returns B, because B is the only window absent from the earlier list. If nothing opens, every window was there before and the result is nullptr, so the last check of BadRecordingsGiveOneMessage keeps its meaning. Drop also takes an optional target, defaulting to the main dialog, so the existing calls stay as they are. Both the drag enter event and the drop event must go to that target, since Qt gives the drop to the widget that accepted the drag.

The overlay failures need the same unreadable recordings that BadRecordingsGiveOneMessage builds for itself: a text file, a folder and a 1000 Hz sine. I move them into one fixture function that returns path, reason and, for the sine, the message's text. The existing test becomes a single loop over the three. It keeps every check it has, and the sine now also has to name its full path, which follows from the outcome's message starting with the recording's path.

In the overlay test each bad recording goes onto a window showing the default file, so the text before and after has one curve. Then the half-amplitude recording is overlaid and the curve count must be 2, which shows that a failure does not block the next overlay. One more bad recording follows, and both curves must remain. I wait for the message box rather than only for IsBusy, because the box is the event under test.

Cancelling an overlay needs an analysis long enough to be caught in the act. The 900 s file in CancelAndCloseLeaveNoThreadBehind is already there for that, so I add the case at its end rather than generate a second large file. The wait ends when the window has gone or when it is idle with its Cancel button hidden, and the next assertion tells those two apart. I compare the thread count only after the window has closed, because a finished worker may hold its thread unjoined until it is reused or destroyed.

For the limits file the bad load runs twice in the same window. Without limits the verdict has to stay "no limits"; once flat.toml is loaded it has to stay "PASS (2 limits)", with the mask still drawn. The second pass is the valuable one: code that cleared the old limits before parsing the new file would satisfy today's checks, and this pass would catch it.

The two-window test uses a recording that cannot be mistaken for the first. The half-amplitude file reads about -6.02 dB at its first tone, while the default reads 0 dB, and their titles differ as well. The first window must show the same text after the drop and again after the second window closes. The half-amplitude file is also what the existing overlay test generates inline, so one small function now makes it for all three tests.

None of this touches the program, so the new expectations have to hold for it as it stands. They rest on what the window's class documents about closing, cancelling, dropping and reading limits. The one assumption to confirm when building is that the window's drop handler opens the new window at once, as the main dialog's own drop does, because Drop looks for the result straight after sending the event.

@@ -1,6 +1,6 @@
 // The analysis window on the offscreen platform: opened by dropping a recording on the main dialog,
 // its plots and Summary against vorlanx-analyze's own JSON, its exports, overlays, cancel and close,
-// and recordings it cannot analyse.
+// recordings it cannot analyse, and what it keeps when a later step fails, is dismissed or cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     return windows;
 }
 
-// Answers the next file dialog with `path`, and says yes to replacing a file that exists.
+// Answers the next file dialog with `path`, and says yes to replacing a file that exists. An empty
+// `path` dismisses the dialog instead.
 class CFileDialogAnswer {
 public:
     explicit CFileDialogAnswer(const QString& path) {
@@ -63,8 +65,13 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal); files && files != m_pAnswered) {
                 m_strFilters = files->nameFilters().join(";;");
-                m_pAnswered = files; // once: the queued accept, or its question, comes next
-                test::ChooseInFileDialog(files, path);
+                m_pAnswered = files; // once: the queued accept or reject, or its question, comes next
+                ++m_nAsked;
+                if (path.isEmpty()) {
+                    QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
+                } else {
+                    test::ChooseInFileDialog(files, path);
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
                 box->button(QMessageBox::Yes)->click(); // "already exists: replace it?"
             }
@@ -72,6 +79,7 @@
         m_timer.start(5);
     }
     QString m_strFilters;
+    int m_nAsked = 0; // the file dialogs answered
 
 private:
     QTimer m_timer;
@@ -100,22 +108,74 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Drops `path` on the main dialog, as a file manager would, and returns the window it opened.
-    CAnalysisWindow* Drop(const QString& path) {
-        const std::size_t before = Windows().size();
+    // Drops `path` on `target` (the main dialog when null), as a file manager would, and returns the
+    // window it opened: the one that was not there before, as Qt lists windows in no given order.
+    CAnalysisWindow* Drop(const QString& path, QWidget* target = nullptr) {
+        const auto before = Windows();
+        QWidget* const onto = target != nullptr ? target : &m_dialog;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // A drag enters first: Qt gives the drop to the widget that accepted it.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_dialog, &enter);
+        QApplication::sendEvent(onto, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_dialog, &drop);
-        const auto windows = Windows();
-        return windows.size() > before ? windows.back() : nullptr;
+        QApplication::sendEvent(onto, &drop);
+        for (CAnalysisWindow* window : Windows()) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) {
+                return window;
+            }
+        }
+        return nullptr;
     }
     static bool Done(CAnalysisWindow* window) {
         return QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000) &&
                (QApplication::processEvents(), true);
+    }
+
+    // What `window` shows, a line each: the title, the Response's curves and masks, and figures of the
+    // Summary. Compared before and after a step that must leave the window as it was.
+    static std::string Shown(CAnalysisWindow* window) {
+        const auto* response = window->findChild<CResponsePlot*>("response");
+        QStringList shown{window->windowTitle()};
+        for (const auto& curve : response->Curves()) {
+            shown << QStringLiteral("curve %1: %2 tones from %3 dB")
+                         .arg(curve.m_strName)
+                         .arg(curve.m_aPoints.size())
+                         .arg(curve.m_aPoints.at(0).m_dGainDb, 0, 'f', 3);
+        }
+        shown << QStringLiteral("masks: %1").arg(response->Masks().size());
+        for (const char* key : {"fundamental_hz", "delay_ms", "distortion_noise_db", "noise_floor_dbfs",
+                                "polarity", "reference.level_dbfs", "verdict"}) {
+            shown << QString(key) + ": " + window->SummaryValue(key);
+        }
+        return shown.join("\n").toStdString();
+    }
+    // Writes the stimulus at half its amplitude, 2 s long, into `dir`, and returns its path.
+    static QString Quieter(const test::CTempDir& dir) {
+        test::CRecordingFeedback feedback;
+        CGenerationSettings quieter = test::ShortSettings(dir / "quieter.wav", 2.0);
+        quieter.m_dMotherAmplitude = 0.5;
+        EXPECT_TRUE(GenerateTestFile(quieter, feedback));
+        return QString::fromStdString((dir / "quieter.wav").string());
+    }
+    struct CBadRecording {
+        QString m_strPath;
+        QString m_strReason; // what the message's detail says of it
+        QString m_strText;   // the message's text, where it is checked
+    };
+    // Makes recordings that cannot be measured in `dir`: no sound file, a folder, and a recording of
+    // something else, which is refused with what it lacks.
+    static std::vector<CBadRecording> BadRecordings(const test::CTempDir& dir) {
+        const auto at = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+        test::WriteBytes(dir / "text.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+        fs::create_directory(dir / "folder.wav");
+        EXPECT_TRUE(test::RunSox(
+            {"-n", "-r", "44100", "-c", "2", (dir / "other.wav").string(), "synth", "2", "sine", "1000"}));
+        return {{at("text.wav"), "not a sound file that can be read", QString()},
+                {at("folder.wav"), "Is a directory", QString()},
+                {at("other.wav"),
+                 "other.wav: cannot be analysed: no stimulus found: no tone near the expected f0 of 277 Hz",
+                 "The recording cannot be analysed."}};
     }
 
     CVorlanxDlg m_dialog;
@@ -204,12 +264,8 @@
             << "no temporary stays beside " << c.m_szName;
     }
 
-    test::CRecordingFeedback feedback;
-    CGenerationSettings quieter = test::ShortSettings(dir / "quieter.wav", 2.0);
-    quieter.m_dMotherAmplitude = 0.5;
-    ASSERT_TRUE(GenerateTestFile(quieter, feedback));
     {
-        CFileDialogAnswer answer(QString::fromStdString((dir / "quieter.wav").string()));
+        CFileDialogAnswer answer(Quieter(dir));
         window->OnOverlay();
         EXPECT_TRUE(answer.m_strFilters.contains("*.wav") && answer.m_strFilters.contains("All files (*)"));
     }
@@ -220,6 +276,30 @@
     EXPECT_EQ(curves[1].m_strName, "quieter.wav");
     EXPECT_NEAR(curves[1].m_aPoints[0].m_dGainDb, 20.0 * std::log10(0.5), 0.01)
         << "against the settings' stimulus";
+}
+
+// A chooser dismissed without a file: nothing is overlaid, judged or written beside the recording, and
+// the window shows what it did.
+TEST_F(AnalysisWindowTest, ADismissedChooserChangesNothing) {
+    CAnalysisWindow* window = Drop(Default());
+    ASSERT_TRUE(Done(window));
+    const std::string before = Shown(window);
+    const auto files = [] { return std::distance(fs::directory_iterator(s_pDir->Path()), {}); };
+    const auto filesBefore = files();
+    const std::pair<const char*, void (CAnalysisWindow::*)()> steps[] = {
+        {"overlay", &CAnalysisWindow::OnOverlay},
+        {"export", &CAnalysisWindow::OnExport},
+        {"image", &CAnalysisWindow::OnSaveImage},
+        {"limits", &CAnalysisWindow::OnLimits},
+        {"report", &CAnalysisWindow::OnReport}};
+    for (const auto& [name, action] : steps) {
+        CFileDialogAnswer dismiss{QString()};
+        (window->*action)();
+        EXPECT_EQ(dismiss.m_nAsked, 1) << name;
+        EXPECT_FALSE(window->IsBusy()) << name;
+        EXPECT_EQ(Shown(window), before) << name;
+        EXPECT_EQ(files(), filesBefore) << name;
+    }
 }
 
 // Cancel and closing the window during a long analysis end it at once, and the thread the window
@@ -249,6 +329,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(CWorkerThread::UnjoinedThreads(), threads) << "closing joins the analysis's thread";
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 3000));
+
+    // Cancelling an overlay ends the overlay alone: the window keeps the measurement it shows.
+    QPointer<CAnalysisWindow> kept = Drop(Default());
+    ASSERT_TRUE(Done(kept));
+    const std::string before = Shown(kept);
+    kept->Overlay(path);
+    ASSERT_TRUE(kept->IsBusy());
+    auto* cancelOverlay = kept->findChild<QPushButton*>("cancelAnalysis");
+    ASSERT_TRUE(cancelOverlay->isVisible());
+    QTest::mouseClick(cancelOverlay, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return kept.isNull() || (!kept->IsBusy() && !cancelOverlay->isVisible()); }, 3000));
+    ASSERT_FALSE(kept.isNull()) << "it has a measurement to show: it stays";
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(Shown(kept), before);
+    kept->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.isNull(); }, 3000));
+    EXPECT_EQ(CWorkerThread::UnjoinedThreads(), threads);
 }
 
 // A recording with more channels than two asks which hold the left and the reference (the window's
@@ -383,11 +481,20 @@
     fullScale->setText("18 parsecs");
     emit fullScale->editingFinished();
     EXPECT_EQ(window->SummaryValue("reference.level_dbfs"), dbfs);
-    test::CModalAnswerer answerer;
-    EXPECT_FALSE(window->LoadLimits(QString::fromStdString((dir / "bad.toml").string())));
-    ASSERT_EQ(answerer.m_aBoxes.size(), 1u);
-    EXPECT_TRUE(answerer.m_aBoxes[0].m_strDetail.contains("line 3: the points of upper are out of order"))
-        << answerer.m_aBoxes[0].m_strDetail.toStdString();
+    // A limits file that does not read leaves the window as it was, with limits loaded or without.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_TRUE(window->LoadLimits(QString::fromStdString((dir / "flat.toml").string())));
+        }
+        const std::string before = Shown(window);
+        test::CModalAnswerer answerer;
+        EXPECT_FALSE(window->LoadLimits(QString::fromStdString((dir / "bad.toml").string())));
+        ASSERT_EQ(answerer.m_aBoxes.size(), 1u);
+        EXPECT_TRUE(answerer.m_aBoxes[0].m_strDetail.contains("line 3: the points of upper are out of order"))
+            << answerer.m_aBoxes[0].m_strDetail.toStdString();
+        EXPECT_EQ(Shown(window), before);
+        EXPECT_EQ(window->SummaryValue("verdict"), loaded ? "PASS (2 limits)" : "no limits");
+    }
 }
 
 // "Sweep..." over a folder of recordings made here (the stimulus at each level, through nothing): the
@@ -442,36 +549,18 @@
 // window, which has nothing to show, closes; a field that does not parse analyses nothing.
 TEST_F(AnalysisWindowTest, BadRecordingsGiveOneMessage) {
     test::CTempDir dir;
-    test::WriteBytes(dir / "text.wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-    fs::create_directory(dir / "folder.wav");
-    const std::pair<const char*, const char*> cases[] = {
-        {"text.wav", "not a sound file that can be read"},
-        {"folder.wav", "Is a directory"},
-    };
-    for (const auto& [name, reason] : cases) {
+    for (const CBadRecording& bad : BadRecordings(dir)) {
+        const std::string path = bad.m_strPath.toStdString();
         test::CModalAnswerer answerer;
-        QPointer<CAnalysisWindow> window = Drop(QString::fromStdString((dir / name).string()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << name;
-        ASSERT_EQ(answerer.m_aBoxes.size(), 1u) << name;
-        EXPECT_TRUE(answerer.m_aBoxes[0].m_strDetail.contains(QString::fromStdString((dir / name).string())))
-            << name;
-        EXPECT_TRUE(answerer.m_aBoxes[0].m_strDetail.contains(reason))
-            << answerer.m_aBoxes[0].m_strDetail.toStdString();
-    }
-
-    {
-        // A recording of something else: refused with what it holds instead; the window, with
-        // nothing to show (no plots, no Export), closes.
-        ASSERT_TRUE(test::RunSox(
-            {"-n", "-r", "44100", "-c", "2", (dir / "other.wav").string(), "synth", "2", "sine", "1000"}));
-        test::CModalAnswerer answerer;
-        QPointer<CAnalysisWindow> window = Drop(QString::fromStdString((dir / "other.wav").string()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-        ASSERT_EQ(answerer.m_aBoxes.size(), 1u);
-        EXPECT_EQ(answerer.m_aBoxes[0].m_strText, "The recording cannot be analysed.");
-        EXPECT_TRUE(answerer.m_aBoxes[0].m_strDetail.contains(
-            "other.wav: cannot be analysed: no stimulus found: no tone near the expected f0 of 277 Hz"))
-            << answerer.m_aBoxes[0].m_strDetail.toStdString();
+        QPointer<CAnalysisWindow> window = Drop(bad.m_strPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000)) << path;
+        ASSERT_EQ(answerer.m_aBoxes.size(), 1u) << path;
+        const test::CSeenBox& box = answerer.m_aBoxes[0];
+        EXPECT_TRUE(box.m_strDetail.contains(bad.m_strPath)) << box.m_strDetail.toStdString();
+        EXPECT_TRUE(box.m_strDetail.contains(bad.m_strReason)) << box.m_strDetail.toStdString();
+        if (!bad.m_strText.isEmpty()) {
+            EXPECT_EQ(box.m_strText, bad.m_strText);
+        }
     }
 
     test::CModalAnswerer answerer;
@@ -479,6 +568,61 @@
     EXPECT_EQ(Drop(Default()), nullptr);
     ASSERT_EQ(answerer.m_aBoxes.size(), 1u);
     EXPECT_TRUE(answerer.m_aBoxes[0].m_strText.contains("fundamental frequency"));
+}
+
+// An overlay that cannot be analysed gives its one message and leaves the window open as it was, with
+// the overlays it has; a good one still lands after it.
+TEST_F(AnalysisWindowTest, AnOverlayThatFailsLeavesTheMeasurement) {
+    test::CTempDir dir;
+    const std::vector<CBadRecording> recordings = BadRecordings(dir);
+    QPointer<CAnalysisWindow> window = Drop(Default());
+    ASSERT_TRUE(Done(window));
+    const auto fail = [&](const CBadRecording& bad) {
+        const std::string path = bad.m_strPath.toStdString();
+        const std::string before = Shown(window);
+        test::CModalAnswerer answerer;
+        window->Overlay(bad.m_strPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.m_aBoxes.empty(); }, 5000)) << path;
+        ASSERT_FALSE(window.isNull()) << path;
+        EXPECT_TRUE(window->isVisible()) << path;
+        EXPECT_EQ(answerer.m_aBoxes.size(), 1u) << path;
+        EXPECT_TRUE(answerer.m_aBoxes[0].m_strDetail.contains(bad.m_strReason))
+            << answerer.m_aBoxes[0].m_strDetail.toStdString();
+        EXPECT_EQ(Shown(window), before) << path;
+    };
+    for (const CBadRecording& bad : recordings) {
+        fail(bad);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    window->Overlay(Quieter(dir));
+    ASSERT_TRUE(Done(window));
+    ASSERT_EQ(window->findChild<CResponsePlot*>("response")->Curves().size(), 2u);
+    fail(recordings.front());
+}
+
+// A recording dropped on an analysis window opens a window of its own; the first keeps what it shows,
+// also once the second is closed.
+TEST_F(AnalysisWindowTest, AFileDroppedOnAWindowOpensAnother) {
+    test::CTempDir dir;
+    CAnalysisWindow* first = Drop(Default());
+    ASSERT_TRUE(Done(first));
+    const std::string before = Shown(first);
+    CAnalysisWindow* second = Drop(Quieter(dir), first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Done(second));
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(second->windowTitle(), "quieter.wav - Vorlanx analysis");
+    const auto& curves = second->findChild<CResponsePlot*>("response")->Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(curves[0].m_aPoints.at(0).m_dGainDb, 20.0 * std::log10(0.5), 0.01);
+    EXPECT_EQ(Shown(first), before);
+    second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0], first);
+    EXPECT_EQ(Shown(first), before);
 }
 
 } // namespace
